The clean-up test leaves several promises of `cleanup_session` untested. Before the flush, it looks only at the round trip and the presence of the active character, so a timer, spell book, cooldown or status reset that happened too early would pass. Only the Support group has a running cooldown, so a forgotten Attack or Healing group would go unnoticed. Clean-up is also never run as a system, nor for a second session in the same world. Please cover these cases, check that the fresh ping timer still repeats, and check that an empty world gains its status flags only at the flush. Keep the existing checks.

The clean-up contract has two stages: the shared round trip goes to zero during the call, and the rest changes when the queued commands are flushed. The present test calls `cleanup_session`, checks `ping.value->load()` and checks that `ActiveCharacter` is still present. Then it flushes and compares everything with the first values. The first stage is therefore pinned for the round trip, but the claim that "the rest waits for the commands" is tested for one resource out of five.

That gap matters because the first values after the flush look the same whether a reset was deferred or done immediately. Suppose clean-up wrote `PlayerStatuses` directly instead of queueing the write. Under the present lines the flags go from 0xFF to 0 during the call, nobody looks, and the later check for 0 passes. If the test reads the flags before the flush and expects 0xFF, the same fault fails at once. The same reasoning applies to the ping timer, the spell book and the cooldowns.

The second weakness is in the starting state. `SpellCooldowns` has an array of three optional groups, and the present setup assigns only the Support one. The loop that expects each group to be empty therefore proves something for one group, because the other two are empty before clean-up starts. A clean-up that reset only `group(SpellGroup::Support)` would pass today. With a `Cooldown{seconds{1}, seconds{2}}` in each of the three, the same mistake leaves two groups filled and the loop reports both.

The third gap is how clean-up is run. The header describes it as part of a set of systems run on leaving `InGame`, but the test calls it by hand and flushes by hand. `engine::testing::run_system_once` gives the function a run of its own and applies its queued commands right afterwards, which is how the scheduler treats a system. Passing `core::session::cleanup_session` to it directly also confirms that the function has the shape of a system.

A player can also log out and start again, so clean-up has to work in a world that has already been cleaned. In the second round `ActiveCharacter` comes back after having been taken out, and `PingState` is replaced by one with a new counter. Clean-up must zero the counter that the world holds now, not one from the earlier session. A loop over two sessions covers this, and a `SCOPED_TRACE` with the session number tells which round failed.

These cases all need the same filled world and the same final checks. Copying the setup into each test would let the copies drift apart, and a test with a poorer starting state proves less without anyone noticing. I therefore turn the present setup into `fill_session`, and the final checks into `expect_first_values`. A gtest fixture would also work, but the tests in this file each build their own bare `engine::World`, and the empty-world test must not start filled. Free functions keep that choice with each test.

`fill_session` returns the `PingState`, because the test needs a holder of the counter besides the one in the world. Copying a `PingState` copies its shared pointer, so the returned copy plays the part of the one that the connection task keeps. The comment beside the insertion speaks of `ping` seeing what clean-up stores, and since the caller now does the looking, it should name the returned copy.

A new helper, `expect_session_values`, holds the checks before the flush. It expects 1.5 s on the timer, one spell in the book, one spell cooldown, three running groups, the flags at 0xFF and the character id 17. It uses `ASSERT_TRUE` before dereferencing the spell book, and again before reading `ActiveCharacter`, since `res` stops the whole program when a resource is missing. An early removal then gives an ordinary test failure. The round trip is left out of this helper on purpose, because it is the one value that must already have changed.

After the flush I add two checks to the ones already there. The world's own `PingState` must read 0, so the reset is confirmed through the resource as well as through the outside holder. The fresh timer must also be in `TimerMode::Repeating`. The present lines check `elapsed()` and `duration()`, and a `Once` timer of two seconds satisfies both, yet it would send a single ping in the next session and then stop.

The empty-world case deserves the same precision. Today it flushes and then reads the flags, which shows that clean-up inserts `PlayerStatuses` but not when. Checking `has_resource<PlayerStatuses>()` between the call and the flush gives false if the insertion is queued and true if it is immediate. The existing checks after the flush stay as they are.

I deliberately do not check that the `PingState` in the world still shares its pointer with the outside holder after clean-up. It is probably so, since the header speaks only of the value going back to 0, but the values read through both holders are what the contract states. I also leave out whether an empty world gains a spell book or a timer, because the header does not spell that out for missing resources.

The comment at the top of the file needs to follow. It says that the tests flush before they read the deferred resources, and that stops being true once a test reads them before the flush as well. It should say what each of the two readings is for. All the new expectations follow from the documented behaviour of `cleanup_session` and from the world's command queue, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the status flags sent by the server and the clean-up at the end of a session, in bare
  * worlds without the plugin. A status event overwrites the flags through an observer at once.
  * Clean-up works in two stages: the shared round trip is zeroed during the call, while the other
- * resources change when the queued commands are flushed, so the tests flush before they read
- * those.
+ * resources change when the queued commands are flushed. The tests read those before the flush, to
+ * find the session's values untouched, and after it, to find the first values.
  */
 #include "core/session.hpp"
 
@@ -54,12 +54,13 @@
   EXPECT_FALSE(seen_change()) << "nothing sent, nothing changed";
 }
 
-TEST(SessionCleanup, PutsTheSessionStateBackToItsFirstValues) {
-  engine::World world;
+// Gives `world` the state of a running session, in which no resource has its first value. Returns a
+// second holder of the round trip, like the copy the connection task keeps.
+core::systems::PingState fill_session(engine::World& world) {
   const core::systems::PingState ping;
   ping.value->store(4200);
-  // The world gets a copy whose `value` points at the same counter, so `ping` still sees what
-  // clean-up stores.
+  // The world gets a copy whose `value` points at the same counter, so the returned copy still
+  // sees what clean-up stores.
   world.insert_resource(ping);
   core::systems::PingTimer timer;
   // 1.5 s of the two-second period have passed, so a reset to zero is visible.
@@ -70,21 +71,34 @@
   world.insert_resource(core::spells::SpellBook{std::vector{haste}});
   core::spells::SpellCooldowns cooldowns;
   cooldowns.spells[4] = {seconds{1}, seconds{5}};
-  cooldowns.group(core::spells::SpellGroup::Support) =
-      core::spells::Cooldown{seconds{1}, seconds{2}};
+  // Every group is running, so a group that clean-up forgets is visible.
+  for (auto& group : cooldowns.groups) group = core::spells::Cooldown{seconds{1}, seconds{2}};
   world.insert_resource(cooldowns);
   world.insert_resource(PlayerStatuses{0xFF});
   world.insert_resource(core::session::ActiveCharacter{17});
+  return ping;
+}
 
-  core::session::cleanup_session(world);
-  // The shared round trip is reset at once, for every holder of it (the
-  // connection task keeps a copy); the rest waits for the commands.
-  EXPECT_EQ(ping.value->load(), 0U);
-  EXPECT_TRUE(world.has_resource<core::session::ActiveCharacter>());
-  world.flush();
+// Expects what `fill_session` put in, except for the round trip: the state while the commands of
+// clean-up are still queued.
+void expect_session_values(const engine::World& world) {
+  EXPECT_EQ(world.res<core::systems::PingTimer>().timer.elapsed(), milliseconds{1500});
+  const auto& book = world.res<core::spells::SpellBook>().spells;
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->size(), 1U);
+  EXPECT_EQ(world.res<core::spells::SpellCooldowns>().spells.size(), 1U);
+  for (const auto& group : world.res<core::spells::SpellCooldowns>().groups) EXPECT_TRUE(group);
+  EXPECT_EQ(world.res<PlayerStatuses>().flags, 0xFFU);
+  ASSERT_TRUE(world.has_resource<core::session::ActiveCharacter>());
+  EXPECT_EQ(world.res<core::session::ActiveCharacter>().id, 17U);
+}
 
+// Expects the state after clean-up, once its commands are flushed.
+void expect_first_values(const engine::World& world) {
+  EXPECT_EQ(world.res<core::systems::PingState>().value->load(), 0U);
   EXPECT_EQ(world.res<core::systems::PingTimer>().timer.elapsed(), engine::Nanos{0});
   EXPECT_EQ(world.res<core::systems::PingTimer>().timer.duration(), seconds{2});
+  EXPECT_EQ(world.res<core::systems::PingTimer>().timer.mode(), engine::TimerMode::Repeating);
   EXPECT_FALSE(world.res<core::spells::SpellBook>().spells.has_value());
   EXPECT_TRUE(world.res<core::spells::SpellCooldowns>().spells.empty());
   for (const auto& group : world.res<core::spells::SpellCooldowns>().groups) EXPECT_FALSE(group);
@@ -92,9 +106,36 @@
   EXPECT_FALSE(world.has_resource<core::session::ActiveCharacter>());
 }
 
+TEST(SessionCleanup, PutsTheSessionStateBackToItsFirstValues) {
+  engine::World world;
+  const auto ping = fill_session(world);
+
+  core::session::cleanup_session(world);
+  // The shared round trip is reset at once, for every holder of it (the
+  // connection task keeps a copy); the rest waits for the commands.
+  EXPECT_EQ(ping.value->load(), 0U);
+  expect_session_values(world);
+  world.flush();
+  expect_first_values(world);
+}
+
+TEST(SessionCleanup, ASecondSessionIsCleanedLikeTheFirst) {
+  engine::World world;
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    // Each session brings a round trip of its own; clean-up must reset the current one.
+    const auto ping = fill_session(world);
+    // Run as a system, clean-up has its commands applied right after it.
+    engine::testing::run_system_once(world, core::session::cleanup_session);
+    EXPECT_EQ(ping.value->load(), 0U);
+    expect_first_values(world);
+  }
+}
+
 TEST(SessionCleanup, MissingResourcesAreNoFault) {
   engine::World world;
   core::session::cleanup_session(world);
+  EXPECT_FALSE(world.has_resource<PlayerStatuses>()) << "the insertion waits for the flush";
   world.flush();
   // The world began empty, so reading the flags works because clean-up inserts the resource
   // instead of editing one.
